The notes tests judge whether a call changed anything mostly by counting hook events, so a call that rewrites notes.json without an event passes unnoticed when saving an unchanged text or running the pin and delete steps. The failed-save test also ends without looking at a stored file. Please make these tests check the file as well. Show too that when notes are already on disk and a write fails, a new note, an edit, a blank text, a pin, an unpin and a delete are each refused, leave notes.json intact, and succeed when tried again.

A change to the notes has three visible results: the record in memory, the text of notes.json, and the event that reaches the pages. The tests I am looking at check the first and the third carefully and mostly take the second for granted. In the step loop for pins and deletes, a step is judged by its error, by the pinned id and by `notes.events.size()`. In the sequence for saved texts, the call with the unchanged text is judged by the returned note and by the event count.

That is an indirect proof. The comment above the unchanged-text call promises that nothing is written or sent, but the event count only speaks for the sending. At present `SavedRecord::change` writes the file and calls the hook on the same path, and it returns early when the edit reports no change, so the two agree. The tests ought to hold that agreement in place themselves, because a write moved ahead of that early return would leave the event count exactly as it is.

The failed-save test has a related gap. Its last lines check the message on standard error, the absence of events and the list in memory. The reason it expects is "Not a directory", which means that the path of the record cannot exist at all. A refused save therefore has no earlier file content that it could damage, and the test has nothing to say about the case a user would care about most: notes that are already stored when a write fails.

For the calls that should change nothing, my first thought is to compare the file text before and after. That misses a rewrite with identical content, which is exactly what a needless save of an unchanged text would produce. Comparing the modification time would notice such a rewrite, but it depends on the resolution of the file system's clock, and two saves in a fast test can fall on the same tick.

Taking notes.json away before the call avoids both problems. If the file exists afterwards, the call wrote it, whatever the content is. This is safe because the state works from the value it holds in memory and a save does not need an earlier file. I put this into the fixture as `writes`, which takes the call as a function object, so that both places use the same method and the reason for removing the file is explained once.

In the unchanged-text step, the call moves inside `writes` and the comparison with `first` stays around it. Under the present lines, `save(first->id, "  first  ")` has to return the first note and leave the event count where it was. Under the new lines it has to do the same, and `writes` has to return false as well. If the state saved the same text again without an event, the present checks would pass and the new one would fail.

In the step loop, `done` has to be declared before the call, because the call now runs inside a lambda. `Status` is default-constructible and means success in that state, so assigning to it from the lambda is enough. The field `written` already says whether a step should count as a change, and its name fits the file even better than the events. I compare the result of `writes` with that field, and the comment on it has to say that it now covers the file and the event together.

Knowing that a file was written is not the same as knowing that it is right. For a step that should write, I also compare `notes.file()` with `notes_file_text` of the current list. Take a step that pins "n2" successfully: today the test sees "n2" in memory and one more event. With the new check, a file that still named the previously pinned note would fail, with the step's own description in the message.

The failed-save case needs a file that exists and a write that fails. Removing write permission is not reliable, since the tests may run as root. `RefusedFileWrites` is made for this: while it lives, every write of a byte or more to a regular file by the process fails with "File too large". Its header is already included for `temporary_files_in`, so nothing new has to be brought in. It does not work together with gtest's capture of standard error, so I leave the printed message to the existing failed-save test.

I add a separate test for this and leave the existing one as it is, because the two cover different failures: one where no file can ever be made, and one where a good file is already there. The new test runs six changes, each on its own fixture, so that no case depends on what an earlier one left behind. Pinning n1 first puts notes.json on disk through the normal path and accounts for one event. The helper `outcome` drops the note from the reply of a save, so that saves fit in the same table as pins and deletes.

The guard lives only around the refused call. All the expectations come after its scope has ended, so reading results, reporting failures and loading the file again happen under normal conditions. For each change, the message has to be "could not save notes: File too large", the list has to equal the one from before, the file text has to be the same, and the event count has to stay at 1. Loading the folder afresh also has to give the old list, which is what a restart would show.

The edit of n1 to "changed" is a good example. During the failure, the list keeps its old content and the file keeps the text stored by the pin. When the same call runs again without the guard, the texts have to be "changed" and "note 0" in that order, the pin has to stay on n1, the event count has to be 2, and the file has to match the list. For the blank text the expected result is only "note 0" and no pin.

Trying the same change again is worth its few lines. A state that kept part of a refused change, for example a pin already set in memory, might treat the second call as unchanged and never write it. For the new note I compare texts and not ids, because the refused attempt has probably already used up one value of the fixture's counter. The test should pin down the notes a user gets, not how many random values were drawn on the way.

I do not check for leftover temporary files after a failed write. That cleanup belongs to the code that writes files, and it deserves its own test there. The opening comment of the tests needs a small correction, since it names the event count as the only sign of a real change. Everything here concerns tests alone, so the program itself behaves as before, and the checks that exist today stay in force.

@@ -2,7 +2,8 @@
  * Tests the notes below the command layer: saving, pinning, deleting, the text of notes.json and
  * what loading makes of damaged files. The Notes fixture replaces the clock and the random source,
  * so ids and times can be written out as constants. It also records what the hook receives, and
- * the tests use the number of those events to tell a real change from a call that changed nothing.
+ * the tests use the number of those events, and whether notes.json was written, to tell a real
+ * change from a call that changed nothing.
  * The loading tests put files on disk first and then call load_notes.
  */
 #include <algorithm>
@@ -59,6 +60,15 @@
     return out;
   }
   std::string file() const { return read_test_file(folder / "notes.json"); }
+  // Takes notes.json away, runs `call` and returns whether the call wrote the file again. This
+  // also notices a rewrite with the same text, which comparing the text would miss. The state
+  // works from its notes in memory, so it does not need the file that was taken away.
+  template <class F>
+  bool writes(F&& call) {
+    fs::remove(folder / "notes.json");
+    call();
+    return fs::exists(folder / "notes.json");
+  }
 };
 
 // Times count down from 1000, so n0 is the newest and the list is already in the order the state
@@ -93,7 +103,7 @@
   notes.now += 5;
   // Comparing with the whole first note also shows that its time stayed the same although the
   // clock had moved on.
-  EXPECT_EQ(notes.save(first->id, "  first  "), first);
+  EXPECT_FALSE(notes.writes([&] { EXPECT_EQ(notes.save(first->id, "  first  "), first); }));
   EXPECT_EQ(notes.events.size(), events);
   EXPECT_EQ(notes.ids(), (std::vector<std::string>{second->id, first->id}));
 
@@ -167,8 +177,8 @@
     const char* what;
     std::function<Status(NotesState&)> run;
     std::optional<std::string> pinned;
-    // Whether the step must send exactly one event; a step that changes nothing or is refused
-    // sends none.
+    // Whether the step must write the file and send exactly one event; a step that changes nothing
+    // or is refused does neither.
     bool written;
     std::string error = "";
   };
@@ -185,10 +195,15 @@
   };
   for (const Step& step : steps) {
     const std::size_t before = notes.events.size();
-    Status done = step.run(*notes.state);
+    Status done;
+    const bool wrote = notes.writes([&] { done = step.run(*notes.state); });
     EXPECT_EQ(done ? "" : done.error().message, step.error) << step.what;
     EXPECT_EQ(notes.state->list().pinned, step.pinned) << step.what;
     EXPECT_EQ(notes.events.size(), before + (step.written ? 1 : 0)) << step.what;
+    EXPECT_EQ(wrote, step.written) << step.what;
+    if (step.written) {
+      EXPECT_EQ(notes.file(), notes_file_text(notes.state->list())) << step.what;
+    }
   }
   // n0 and n2 were deleted on the way.
   EXPECT_EQ(notes.ids(), (std::vector<std::string>{"n1"})) << "pins never reorder";
@@ -343,5 +358,60 @@
   EXPECT_EQ(notes.state->list(), kept);
 }
 
+// Whether a save succeeded, without its note, so that saves fit in one table with pins and deletes.
+Status outcome(Result<std::optional<Note>> saved) {
+  if (saved) return {};
+  return saved.take_error();
+}
+
+// Here notes.json already holds notes when the writes begin to fail. Each change is tried twice on
+// its own state: first while no file can be written, then again under normal conditions.
+TEST(NotesFile, ARefusedSaveKeepsTheStoredNotesAndWorksWhenTriedAgain) {
+  struct Change {
+    const char* what;
+    std::function<Status(NotesState&)> run;
+    // The texts in list order and the pin once the second try has succeeded.
+    std::vector<std::string> texts;
+    std::optional<std::string> pinned;
+  };
+  const Change changes[] = {
+      {"a new note", [](NotesState& s) { return outcome(s.save(std::nullopt, "typed")); }, {"typed", "note 0", "note 1"}, "n1"},
+      {"an edit", [](NotesState& s) { return outcome(s.save("n1", "changed")); }, {"changed", "note 0"}, "n1"},
+      {"a blank text", [](NotesState& s) { return outcome(s.save("n1", " ")); }, {"note 0"}, std::nullopt},
+      {"a pin", [](NotesState& s) { return s.pin("n0"); }, {"note 0", "note 1"}, "n0"},
+      {"an unpin", [](NotesState& s) { return s.pin(std::nullopt); }, {"note 0", "note 1"}, std::nullopt},
+      {"a delete", [](NotesState& s) { return s.remove("n1"); }, {"note 0"}, std::nullopt},
+  };
+  for (const Change& change : changes) {
+    Notes notes(many_notes(2));
+    // The pin puts notes.json on disk and sends the first event.
+    ASSERT_TRUE(notes.state->pin("n1")) << change.what;
+    const NotesData kept = notes.state->list();
+    const std::string stored = notes.file();
+
+    Status refused;
+    {
+      // Only the call itself runs without file writes; the checks wait until they work again.
+      RefusedFileWrites no_writes;
+      refused = change.run(*notes.state);
+    }
+    EXPECT_EQ(refused ? "" : refused.error().message, "could not save notes: File too large") << change.what;
+    EXPECT_EQ(notes.state->list(), kept) << change.what;
+    EXPECT_EQ(notes.file(), stored) << change.what;
+    EXPECT_EQ(notes.events.size(), 1u) << change.what;
+    // What a restart at this moment would show.
+    EXPECT_EQ(load_notes(notes.folder.path())->list(), kept) << change.what;
+
+    EXPECT_TRUE(change.run(*notes.state)) << change.what;
+    // Texts and not ids, because the refused try may have used up a value of the random counter.
+    std::vector<std::string> texts;
+    for (const Note& n : notes.state->list().notes) texts.push_back(n.text);
+    EXPECT_EQ(texts, change.texts) << change.what;
+    EXPECT_EQ(notes.state->list().pinned, change.pinned) << change.what;
+    EXPECT_EQ(notes.file(), notes_file_text(notes.state->list())) << change.what;
+    EXPECT_EQ(notes.events.size(), 2u) << change.what;
+  }
+}
+
 } // namespace
 } // namespace pivra
